Dragging the sound slider on the options screen changes the effects volume silently, so the player cannot judge the new level while setting it. Let the existing click sound play at the new volume as the slider moves, but not on every small mouse movement.

When `p_sound` reports a change, the handler passes `slider->target_value` to `set_sound_volume` and plays nothing. The music slider probably needs no such help, because menu music is usually audible while it moves. Effects are short, so a player who drags the sound slider hears no sample of the level just chosen.

Calling `menu_play_click` on every slider event would be simplest, but a drag reports a change for each mouse move, and the clicks would pile up. Instead I divide the range into ten equal parts and click when the volume moves from one part to another. The previous volume is already in the store's header, so I read it before the setter runs and need no new field on the screen. The click comes after the setter, which applies the value to the app, so it should be heard at the new level.

With a stored volume of 0.72, a move to 0.75 is silent today and stays silent, since both values lie in part 7. A move from 0.72 to 0.68 is also silent today, but goes from part 7 to part 6 and now clicks once. Full volume is part 10 on its own, so going from 0.95 to 1.0 clicks as well. A fast drag across several parts within one event gives one click, and a pointer wavering across a boundary clicks at each crossing, which I accept.

`set_slider` already guards against NaN and values outside 0..1 coming from the header. Converting NaN to `int` is undefined behaviour, so the part calculation needs the same guard. I move that expression into a small function which both use, and the slider positions come out as before. A test should pin down one click for 0.72 to 0.68, none for 0.72 to 0.75, and that the store receives the new volume in both cases. It should also check that `p_music` events trigger no click.

@@ -21,11 +21,21 @@
   return static_cast<e_gui::t_s_progress*>(s_gui_manager::find_child_progress(screen, name));
 }
 
+// The value kept within 0..1; NaN fails the comparison and gives 0.
+float unit_value(float value) {
+  return value >= 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// Which tenth of the range a volume lies in, 0..9; full volume is 10, so that
+// reaching the end of the slider counts as a step too.
+int volume_step(float volume) {
+  return static_cast<int>(unit_value(volume) * 10.0f);
+}
+
 // Both the target and the shown value, so the bar does not ease in from 0.
 void set_slider(e_gui::t_s_progress* slider, float value) {
   if (!slider) return;
-  // NaN fails both comparisons; it shows as 0.
-  const float v = value >= 0.0f ? std::min(value, 1.0f) : 0.0f;
+  const float v = unit_value(value);
   slider->target_value = v;
   slider->shown_value = v;
 }
@@ -68,7 +78,10 @@
     const auto* slider = dynamic_cast<e_gui::t_s_progress*>(sender);
     if (!slider || !g_profile_store) return;
     if (sender->name == "p_sound") {
+      const int step_before = volume_step(g_profile_store->header().sound_volume);
       g_profile_store->set_sound_volume(slider->target_value);
+      // A sample at the new volume, once per step: a drag reports every move.
+      if (volume_step(g_profile_store->header().sound_volume) != step_before) menu_play_click(this);
     } else if (sender->name == "p_music") {
       g_profile_store->set_music_volume(slider->target_value);
     }
